The launch timing tests say too little about whether a step is recorded as succeeded. The test with nested and sibling scopes checks each record's name and parent, but not its outcome, so a success mark that spread to an enclosing or later scope would go unnoticed there. No test leaves a step early by a return or an exception, although such a step must count as not succeeded. Please cover both, and also check that a reused ring slot does not keep the success of the record it held before.

Each launch record carries an `ok` field, and the header states its contract: it stays 0 unless `set_ok` was called, so a step left early by a return or an exception counts as not succeeded. That is the field a reader of the timings needs in order to tell a quick success from a quick failure. In the nested scopes test, however, the `Want` table holds only `name` and `parent`, and the loop compares `r.package` and `r.parent_id`. The outcome of those six records is never compared.

This matters because that test has the most useful shape for finding a misplaced mark. `third` ends inside `second`, `last` ends inside `outer`, and `after` opens once everything else has closed. If the success of an inner scope were credited to its parent, or leaked into the next scope on the thread, names and parents would still be right and the test would still pass. I therefore mark `third` and `last` with `set_ok` and give the table an `ok` column.

With the present table, the second entry is `{"third", "second"}`, and a record for `third` passes whether its `ok` is 0 or 1. With the new column the entry is `{"third", "second", 1}`, followed by `{"second", "outer", 0}`. The record for `third` then has to be 1, and the record for its parent, which is committed directly after it, has to be 0. In the same way `last` must be 1 while `outer` and `after` must be 0. Calling `set_ok` only sets a field of the scope's own record, so neither the end order nor the parents in the table change.

The early exits need their own test, because the nested one leaves its scopes only by reaching the end of a block. I use one small lambda, `step`, that opens a scope and then returns, throws, or goes on to call `set_ok`. Keeping the three paths in one function mirrors how a real launch step looks: the scope sits at the top, the success call at the bottom, and failures leave in between. Three separate blocks would show the same values, but they would hide the fact that it is the position of `set_ok` that decides the outcome.

The steps run inside an `outer` scope that is itself marked as succeeded. This lets the test check a second effect of an early exit: the destructor must make the enclosing scope current again during stack unwinding too. If the throwing step left itself current, the step after it would name the wrong parent. So `returns`, `throws` and `finishes` must all name the id of `outer`, and `outer` must have parent 0. The expected `ok` values in end order are 0, 0, 1 and 1.

The last part concerns reuse of slots. The ring has `kHostLaunchRingSlots` slots, which is 256, and the remainder of `committed` picks the next one. After the four named records I commit unmarked scopes until `committed` reaches 260. Slots 0 to 3 then hold sequences 257 to 260. Slots 2 and 3 held successful records before, so an `ok` of 0 there shows that the old value is replaced along with the rest of the record.

I use a static ring local to the new test instead of the process ring. The position of every record is then fixed, and the test gives the same answer whether it runs alone or after others. It also means the 260 records do not push anything out of the process ring. I read `ring.committed` and the slots directly without the lock, which is safe here because a single thread opens and closes all the scopes on that ring.

I considered throwing after `set_ok` as a further case, but I leave it out. The header only promises that the mark is recorded when the scope ends, and whether a later failure should withdraw it is a design question that a test should not settle by accident. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`, and `EXPECT_THROW` keeps it from leaving the test body. Everything I expect follows from the header's contract, so the timing code itself should not need to change.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,10 @@
         {
             HostLaunchTimingScope second(HOST_LAUNCH_DERIVED_DISC, "second", nullptr, ring);
             HostLaunchTimingScope third(HOST_LAUNCH_SAVE_STATE, "third", nullptr, ring);
+            third.set_ok();
         }
         HostLaunchTimingScope last(HOST_LAUNCH_OVERLAY_VERIFY, "last", nullptr, ring);
+        last.set_ok();
     }
     { HostLaunchTimingScope after(HOST_LAUNCH_OVERLAY_JOIN, "after", nullptr, ring); }
     ASSERT_EQ(other.committed, 1u);
@@ -69,9 +72,10 @@
     struct Want {
         const char* name;
         const char* parent;  // null: none
-    };
-    const Want want[] = {{"first", "outer"}, {"third", "second"}, {"second", "outer"},
-                         {"last", "outer"},  {"outer", nullptr},  {"after", nullptr}};
+        uint32_t ok;         // 1 only where the scope itself called set_ok
+    };
+    const Want want[] = {{"first", "outer", 0}, {"third", "second", 1}, {"second", "outer", 0},
+                         {"last", "outer", 1},  {"outer", nullptr, 0},  {"after", nullptr, 0}};
     auto id_of = [&](const char* name) {
         for (uint64_t i = 0; i < ring.committed; ++i)
             if (std::string(ring.slots[i].record.package) == name) return ring.slots[i].record.scope_id;
@@ -81,6 +85,7 @@
         const HostLaunchTimingRecord& r = ring.slots[i].record;
         EXPECT_STREQ(r.package, want[i].name) << i;
         EXPECT_EQ(r.parent_id, want[i].parent ? id_of(want[i].parent) : 0u) << want[i].name;
+        EXPECT_EQ(r.ok, want[i].ok) << want[i].name;
     }
 }
 
@@ -126,6 +131,46 @@
     uint64_t total = 0;
     EXPECT_EQ(host_launch_timing_snapshot(nullptr, 5, &total, nullptr), 0u) << "no buffer, nothing copied";
     EXPECT_GT(total, 0u);
+}
+
+// A step that returns or throws before set_ok leaves a record that is not ok,
+// and the scope around it is current again for the next step.
+TEST(LaunchTiming, AStepLeftEarlyIsNotOk)
+{
+    static HostLaunchTimingRing ring{};
+    enum class Leave { by_return, by_throw, at_end };
+    const auto step = [](const char* name, Leave leave) {
+        HostLaunchTimingScope s(HOST_LAUNCH_PREPARE_RESOURCES, name, nullptr, ring);
+        if (leave == Leave::by_return) return;
+        if (leave == Leave::by_throw) throw std::runtime_error(name);
+        s.set_ok();
+    };
+    {
+        HostLaunchTimingScope outer(HOST_LAUNCH_COMMIT, "outer", nullptr, ring);
+        step("returns", Leave::by_return);
+        EXPECT_THROW(step("throws", Leave::by_throw), std::runtime_error);
+        step("finishes", Leave::at_end);
+        outer.set_ok();
+    }
+    ASSERT_EQ(ring.committed, 4u);
+    const struct {
+        const char* name;
+        uint32_t ok;
+    } want[] = {{"returns", 0}, {"throws", 0}, {"finishes", 1}, {"outer", 1}};
+    const uint64_t outer_id = ring.slots[3].record.scope_id;
+    for (uint64_t i = 0; i < 4; ++i) {
+        const HostLaunchTimingRecord& r = ring.slots[i].record;
+        EXPECT_STREQ(r.package, want[i].name) << i;
+        EXPECT_EQ(r.ok, want[i].ok) << want[i].name;
+        EXPECT_EQ(r.parent_id, i < 3 ? outer_id : 0u) << want[i].name;
+    }
+    // Unmarked scopes then reuse those four slots: no earlier success stays behind.
+    while (ring.committed < kHostLaunchRingSlots + 4)
+        HostLaunchTimingScope s(HOST_LAUNCH_RESOLVE, nullptr, nullptr, ring);
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring.slots[i].sequence, kHostLaunchRingSlots + 1 + i);
+        EXPECT_EQ(ring.slots[i].record.ok, 0u) << i;
+    }
 }
 
 TEST(LaunchTiming, ThreadsKeepTheirOwnParents)
